The resource file tests check that files which cannot be opened give none, but they ignore the reason that flf_open_base leaves for flf_last_error(). A file refused for the wrong cause, or with no reason at all, would still pass. The tests for over-long strings, missing and malformed files, truncations, impossible counts and absurd nesting should also check the reported reason: its type, a plausible stop offset for malformed files, and a message. They should also confirm that the reason is the same in both error modes and is cleared once read.

flf_open_base is unusual in this library because it never raises. It returns none on any failure and records why for flf_last_error(). The interface describes that record in some detail. A file that cannot be opened gives the system's error. A malformed file gives FLF_ERROR_FILE with a stream error kind in code, the byte offset where reading stopped in detail, and a message naming the part of the file and the check that failed.

The tests here that deal with refused files never look at the recorded reason. The over-long strings, the missing file, the bad tags, the truncated prefixes, the impossible counts and the absurd nesting all end in a comparison with nullptr. That leaves half of the documented result untested in exactly the places that produce it.

The weakness is more than missing coverage, because nullptr is a very forgiving expectation. Take the bad tag case, where byte 91 of the example becomes 3. Today the check passes if the reader rejects the tag, but it would also pass if the reader stopped at the header for some unrelated reason. With the reason checked, the type has to be FLF_ERROR_FILE and the offset has to lie between 91 and 111, the size of the example, so an early failure shows up.

I want two small helpers instead of repeating the same checks in each test. The first, refusal_of, opens a file that must be refused and returns the recorded reason. It calls last_error() before the open, because the record persists until somebody reads it. Without that call, a reason left by an earlier case in a loop could hide an open that records nothing.

The second, expect_malformed, checks what holds for any malformed file: the type, a kind within the range that file_exception defines, an offset within bounds, and a message that is not empty. I keep the offset as a range on purpose. The interface says where reading stopped, but it does not say whether a rejected four-byte count is reported at its first byte or just after it. Pinning an exact number would test a guess, whereas the start of the spoiled field is a safe lower bound and the file size is a safe upper bound.

The lower bounds need the positions of a few fields. For files with the project string prj, the class count begins at 46 and the form count at 50. With the MAIN index after it, the root child count begins at 78, the child count of form 10001 at 87, and its first property at 91. Naming these once is clearer than scattering numbers through the tests, and the bad tag test already relies on offset 91.

For strings I can be stricter about the kind. ReadString is documented to raise kind 4 for lengths below -1 or above 4095, and file_exception calls that kind StringTooLong. With a length of -2, the file ends right after the length field and is 100 bytes long. The present check only sees nullptr. The new one also requires StringTooLong and an offset from 96 to 100. The header text of 4096 characters gets the same kind, while lengths 0 and 4095 must still open.

A missing file is a different case, since no reading takes place. It has to report FLF_ERROR_SYSTEM with a nonzero code. I do not compare the code with a particular constant, because it comes from the platform. A folder is less clear: one platform may refuse to open it, and another may open it and then fail to read it. There I only require that some reason exists. The empty file is malformed, so its offset can only be 0.

Every truncated prefix goes through the same general check, with 0 as the lower bound and the length of the prefix as the upper bound. I do not require OutOfBounds for all of them. A cut can make a count impossible before any read runs short, and the kind given for that is probably the same, but I would have to check it. Two cuts where the kind is certain belong in a table of their own: one leaves two bytes of the four-byte version word, and the other drops the last byte of the final string.

The impossible counts need some care, because that test also measures allocations. AllocationPeak has to wrap the open and nothing else, so I cannot simply call refusal_of inside it. I drop the old reason before the peak starts and read the new one after held is taken. The bound of 16 KiB plus twice the file size stays as it is. The lambda also takes the offset of the spoiled count, because the four kinds of file put it in four different places.

The absurd nesting gives a useful lower bound for free. Each level takes nine bytes: a tag, a sign and a child count. The same test already shows that 250 levels open, so a reader that refuses 100000 levels must have got past the first 250. That puts the offset at 82 plus 2250, which is 2332, or later. Today a reader that refused the file at its first byte would pass; with the bound it would not.

Some of the contract does not belong to any one kind of malformed file, so I give it a separate test. It opens each file in the default mode and again under CaughtErrors, and expects the same type, code, detail and message, since the interface promises the record in either mode. It also reads the record a second time and expects FLF_ERROR_NONE, because reading is documented to clear it.

The same test compares two messages. An over-long header text and an over-long property string have the same kind, so code cannot tell them apart, and the message is supposed to name the part of the file. I only require that the two messages differ. Matching the wording would make the test break whenever somebody improves a sentence.

None of this asks the library to behave differently. The comparisons with nullptr all remain, some of them inside refusal_of, and the bad tag case still confirms that nothing is raised. The expectations come from the interface's own description, so a failure would mean that the reader and its documentation disagree, which is what these tests ought to reveal. I leave failed saves alone, because they raise their errors and are a separate matter from the record kept for a failed open.

@@ -101,6 +101,37 @@
     return std::string(file.begin() + 35, file.begin() + 35 + length);
 }
 
+// Where the fields that the malformed files spoil begin, in files with the project string "prj".
+// The last three also need the class index of one_form_index, and the last two need form 10001 as
+// the first root child.
+constexpr int kClassCountOffset = 46;
+constexpr int kFormCountOffset = 50;
+constexpr int kRootCountOffset = 78;
+constexpr int kPropertyCountOffset = 87;
+constexpr int kFirstPropertyOffset = 91;
+
+// Opens a file that must be refused and returns the reason recorded for flf_last_error. Any
+// earlier reason is dropped first, so that it cannot pass for the reason of this open.
+flf_error refusal_of(const std::string &file_name)
+{
+    last_error();
+    EXPECT_EQ(open_base(file_name), nullptr);
+    return last_error();
+}
+
+// Checks the reason for refusing a malformed file: a stream error of a known kind, the offset
+// where reading stopped, and a message. The offset is only bounded, by the start of the spoiled
+// field and the end of the file, since a field may be refused before or after it is read.
+void expect_malformed(const flf_error &reason, int spoiled, const ByteVector &image)
+{
+    EXPECT_EQ(reason.type, FLF_ERROR_FILE) << reason.message;
+    EXPECT_GE(reason.code, file_exception::ReadFailed) << reason.message;
+    EXPECT_LE(reason.code, file_exception::NoMemory) << reason.message;
+    EXPECT_GE(reason.detail, spoiled) << reason.message;
+    EXPECT_LE(reason.detail, static_cast<int>(image.size())) << reason.message;
+    EXPECT_STRNE(reason.message, "");
+}
+
 // Each test gets its own TempDir member, dir, through which it writes, names and reads its files.
 class ResourceFile : public ::testing::Test {
 protected:
@@ -322,8 +353,14 @@
 
     // A length of 4096 or more, or below -1, makes the whole file fail to open rather than
     // yielding a truncated or none string.
-    for (int32_t length : {4096, 100000, -2, -2147483647 - 1})
-        EXPECT_EQ(open_base(dir.write("s.flf", with_string_length(length))), nullptr) << length;
+    for (int32_t length : {4096, 100000, -2, -2147483647 - 1}) {
+        SCOPED_TRACE(length);
+        const ByteVector image = with_string_length(length);
+        const flf_error reason = refusal_of(dir.write("s.flf", image));
+        // The length field follows the tag and the sign of the string child.
+        expect_malformed(reason, kFirstPropertyOffset + 5, image);
+        EXPECT_EQ(reason.code, file_exception::StringTooLong);
+    }
 
     for (size_t length : {0u, 4095u, 4096u}) { // the header text is ignored, but bounded too
         ByteWriter image;
@@ -333,7 +370,14 @@
         // The index is followed by a root child count of 0, so only the header length decides the
         // outcome.
         one_form_index(image).i32(0);
-        EXPECT_EQ(open_base(dir.write("header.flf", image.bytes())) != nullptr, length <= 4095) << length;
+        const std::string file = dir.write("header.flf", image.bytes());
+        if (length <= 4095) {
+            EXPECT_NE(open_base(file), nullptr) << length;
+        } else {
+            const flf_error reason = refusal_of(file);
+            expect_malformed(reason, 0, image.bytes());
+            EXPECT_EQ(reason.code, file_exception::StringTooLong) << length;
+        }
     }
 }
 
@@ -356,18 +400,23 @@
 TEST_F(ResourceFile, MissingOrMalformedFilesOpenAsNoneWithoutRaising)
 {
     // A missing file, a folder, and an empty file all open as nullptr.
-    EXPECT_EQ(open_base(dir.file("missing.flf")), nullptr);
-    EXPECT_EQ(open_base(dir.path().string()), nullptr); // a folder
-    EXPECT_EQ(open_base(dir.write("empty.flf", {})), nullptr);
+    const flf_error missing = refusal_of(dir.file("missing.flf"));
+    EXPECT_EQ(missing.type, FLF_ERROR_SYSTEM) << missing.message;
+    EXPECT_NE(missing.code, 0);
+    // A folder may fail to open or fail to be read, depending on the platform, so any reason does.
+    EXPECT_NE(refusal_of(dir.path().string()).type, FLF_ERROR_NONE);
+    expect_malformed(refusal_of(dir.write("empty.flf", {})), 0, {});
     // Closing nullptr must be harmless.
     flf_close_base(nullptr);
     for (int bad_tag : {0, 3, 9, 15, 0xFF}) {
+        SCOPED_TRACE(bad_tag);
         ByteVector image = example_resource_file();
-        // Each value in bad_tag replaces the byte at offset 91 of the example. Opening must give
-        // nullptr, and catch_error must report that nothing was raised.
-        image[91] = static_cast<unsigned char>(bad_tag);
-        EXPECT_EQ(catch_error([&] { EXPECT_EQ(open_base(dir.write("tag.flf", image)), nullptr) << bad_tag; }),
-                  Caught{});
+        // Each value in bad_tag replaces the tag of the example's first property. Opening must give
+        // nullptr and a reason, and catch_error must report that nothing was raised.
+        image[kFirstPropertyOffset] = static_cast<unsigned char>(bad_tag);
+        flf_error reason{};
+        EXPECT_EQ(catch_error([&] { reason = refusal_of(dir.write("tag.flf", image)); }), Caught{});
+        expect_malformed(reason, kFirstPropertyOffset, image);
     }
 }
 
@@ -378,22 +427,64 @@
         // no file that ends before all its declared content.
         for (size_t length = 0; length < image.size(); ++length) {
             const ByteVector prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(open_base(dir.write("cut.flf", prefix)), nullptr) << "cut at " << length;
+            SCOPED_TRACE(testing::Message() << "cut at " << length);
+            // A cut can be noticed early, by a count that no longer fits, so reading may stop
+            // anywhere up to the cut.
+            expect_malformed(refusal_of(dir.write("cut.flf", prefix)), 0, prefix);
         }
     }
+}
+
+TEST_F(ResourceFile, ReasonForARefusalIsTheSameInBothErrorModesAndClearedOnceRead)
+{
+    const ByteVector example = example_resource_file();
+    const struct {
+        const char *what;
+        ByteVector image;
+        int spoiled;
+        int kind;
+    } cases[] = {
+        {"header text too long", ByteWriter().str(std::string(4096, 'h')).bytes(), 0, file_exception::StringTooLong},
+        {"property string too long", with_string_length(4096), kFirstPropertyOffset + 5, file_exception::StringTooLong},
+        // The version word begins at 27, so two of its four bytes are left.
+        {"cut in the version", ByteVector(example.begin(), example.begin() + 29), 27, file_exception::OutOfBounds},
+        // The last string has its length at 105 and loses the second of its two characters.
+        {"cut in the last string", ByteVector(example.begin(), example.end() - 1), 105, file_exception::OutOfBounds},
+    };
+    std::vector<std::string> messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = dir.write("refused.flf", c.image);
+        const flf_error raising = refusal_of(file);
+        EXPECT_EQ(last_error().type, FLF_ERROR_NONE); // refusal_of has read it already
+        expect_malformed(raising, c.spoiled, c.image);
+        EXPECT_EQ(raising.code, c.kind);
+        messages.push_back(raising.message);
+
+        CaughtErrors caught_mode;
+        const flf_error caught = refusal_of(file);
+        EXPECT_EQ(caught.type, raising.type);
+        EXPECT_EQ(caught.code, raising.code);
+        EXPECT_EQ(caught.detail, raising.detail);
+        EXPECT_STREQ(caught.message, raising.message);
+    }
+    // The first two share their kind, but the message names the part of the file, which differs.
+    EXPECT_NE(messages[0], messages[1]);
 }
 
 TEST_F(ResourceFile, ImpossibleCountsFailBeforeAnythingIsAllocated)
 {
     // Opening allocates the image of the file and small fixed things, never
     // room for what a count claims.
-    const auto fails_without_allocating = [&](const ByteVector &image) {
+    const auto fails_without_allocating = [&](const ByteVector &image, int spoiled) {
         const std::string file = dir.write("count.flf", image);
+        last_error(); // drops the reason of an earlier open
         // The peak is measured only around the open.
         AllocationPeak peak;
         BasePtr base = open_base(file);
         const size_t held = peak.bytes();
         EXPECT_EQ(base, nullptr);
+        expect_malformed(last_error(), spoiled, image);
         if (AllocationPeak::available()) {
             // The bound is 16 KiB plus twice the file size. The check runs only where
             // AllocationPeak can count allocations.
@@ -409,20 +500,21 @@
         root_count.i32(count).child(FLF_TAG_BOOLEAN, 1).byte(1);
         // The same impossible count placed in the child list of form 10001.
         form_count.i32(1).child(FLF_TAG_SORTED, 10001).i32(count).child(FLF_TAG_BOOLEAN, 1).byte(1);
-        fails_without_allocating(with_root(root_count));
-        fails_without_allocating(with_root(form_count));
+        fails_without_allocating(with_root(root_count), kRootCountOffset);
+        fails_without_allocating(with_root(form_count), kPropertyCountOffset);
     }
     // Only nonnegative counts are tried in the class index.
     for (int32_t count : {huge, 100000}) {
+        SCOPED_TRACE(count);
         ByteWriter classes = resource_header(kCurrentVersion, "prj", 0);
         // The class count after 10001 is impossible, with only one class entry following. The
         // trailing i32(0) on the next line supplies an empty root list.
         classes.i32(10001).i32(count).i32(0).str("C");
-        fails_without_allocating(classes.i32(0).bytes());
+        fails_without_allocating(classes.i32(0).bytes(), kClassCountOffset);
         ByteWriter forms = resource_header(kCurrentVersion, "prj", 0);
         // The class's form count is impossible, with only one form entry following.
         forms.i32(10001).i32(1).i32(count).str("C").i32(1).i32(10001).str("a");
-        fails_without_allocating(forms.i32(0).bytes());
+        fails_without_allocating(forms.i32(0).bytes(), kFormCountOffset);
     }
 }
 
@@ -453,7 +545,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(flf_get_children_count(item), 0);
     // 100000 levels fail with nullptr rather than raising or exhausting the stack.
-    EXPECT_EQ(open_base(dir.write("absurd.flf", nested(100000))), nullptr);
+    // Each level takes nine bytes, a tag, a sign and a child count, and the levels start after the
+    // root child count. As 250 levels open, reading must get past that many before it stops.
+    const ByteVector absurd = nested(100000);
+    expect_malformed(refusal_of(dir.write("absurd.flf", absurd)), kRootCountOffset + 4 + 250 * 9, absurd);
 }
 
 TEST_F(ResourceFile, SaveWithoutAFileItCanOpenRaisesTheSystemError)
